`get_pool_state` always answers with every pool, so a caller interested in one pool must pick it out of the full list, while the farmer counts plots for all of them. Let a request optionally carry `p2_singleton_puzzle_hash` to get that pool alone; requests without it must keep working.

`get_pool_state` leaves its `Json` parameter unnamed, so nothing in the request can influence the answer. For each entry of `farmer_->pool_state()` it starts a `plot_count` at zero and walks the plots of each receiver. That work is repeated per pool: with 3 pools and 10,000 plots it visits 30,000 plots, even when the caller wants one pool.

The map is keyed by the pay-to-singleton puzzle hash, so that hash is the natural selector and needs no knowledge of what `PoolState` holds. I keep the existing loop and skip entries whose `p2` differs, before any plot is counted, which brings the example down to 10,000 visits. A direct `find` on the map would avoid a few key comparisons, but it would need a second path for the unfiltered case, and the plot walk is the expensive part. Reading the hash goes into a small helper, `optional_hash`, beside `hash_of`, so the text is decoded in the same way as the other hashes.

Take pools A with 5 plots and B with 2. Today a request with `p2_singleton_puzzle_hash` set to B's hash yields two entries in `pool_state`, because the key is ignored. With the selector it yields one entry, built with a count of 2. An empty object yields both entries before and after.

An absent key and an explicit null both mean no selection. A request that is not an object is treated the same way, since this handler accepts one today. A hash that matches no pool gives an empty `pool_state` array, so the answer keeps its shape. A value that is not a string, or that does not decode to 32 bytes, throws `ValueError` instead of silently returning all pools. Tests should pin down the single match with its plot count, the unknown hash, null against absent, and a malformed hash.

@@ -30,6 +30,14 @@
 }
 
 bytes32 hash_of(const Json& value) { return bytes32::from_hexstr(value.as_string()); }
+
+// The hash under `key`; none when the request is not an object, lacks the key or holds null there.
+// A value that is present but no valid hash still throws, so a typo isn't taken for "not given".
+std::optional<bytes32> optional_hash(const Json& request, std::string_view key) {
+  const Json* value = request.is_object() ? request.find(key) : nullptr;
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return hash_of(*value);
+}
 
 // The text a filter looks into: numbers in decimal, byte strings and keys
 // in lowercase hex without "0x", text as it is; none for an absent field.
@@ -244,9 +252,14 @@
   co_return Json(JsonObject{});
 }
 
-async::Task<Json> FarmerRpcApi::get_pool_state(Json) {
+async::Task<Json> FarmerRpcApi::get_pool_state(Json request) {
+  // `p2_singleton_puzzle_hash` may be given to ask for one pool; a hash without a pool gives an
+  // empty list, not an error.
+  const std::optional<bytes32> wanted = optional_hash(request, "p2_singleton_puzzle_hash");
   JsonArray states;
   for (const auto& [p2, state] : farmer_->pool_state()) {
+    // Skipped before the count below, which walks the plots of all harvesters.
+    if (wanted && p2 != *wanted) continue;
     std::uint64_t plot_count = 0;
     for (const auto& [node_id, receiver] : farmer_->plot_sync_receivers()) {
       for (const auto& [path, plot] : receiver->plots()) {
